Combining two regions treats each band of both operands the same way, even in rows that only one of them covers. Uniting a large region with a small rectangle far below it sends every band through the edge sweep, and intersecting them sweeps bands that cannot contribute. Rows belonging to one operand alone should be kept or passed over as whole bands, with edge-by-edge work left for bands the other operand reaches into. The resulting rectangles must stay exactly as they are. Whole bands handled this way need not count towards the combination budget, so a few combinations just past it may now succeed.

The loop in `combine_bands` has one way to move forward. It finds the nearest change in either operand, makes a slice that ends there, calls `combine_spans` for the slice and passes the spans to the builder. That is right where both operands have pixels. It is also what happens when one operand has nothing for a long way down, because such a slice simply has an empty range on one side.

In those rows the answer is known before any edge is examined. For a point inside only one operand, `keeps` depends on the mode alone, so every span of the band is kept or every span is dropped. The sweep still visits the left and right edge of each rectangle to find that out, and `band_end` first scans the band to count it.

Take `a` with bands [0,10) x [0,5), [10,20) x [0,8) and [20,30) x [0,5), and `b` with one rectangle at rows [100,110), x [0,5). For unite, the present loop makes three slices for `a` and one for `b`, each adding 2 to `work`, so it ends at 8. For intersect it makes the same four slices and gets an empty span list from each. The cost grows with the size of `a`, although `b` never meets it.

This matters because of how regions are combined in practice. Text output intersects its region with the clip by calling `combine` with the result as the first operand, and a clip often covers only a few rows of a larger region or the reverse. Building a region from an unordered rectangle list probably unites many small parts as well, and many of those are likely to lie in separate rows.

My approach is to look for a run before making a slice. If the current band of one operand is untouched and ends at or above the top of the other operand's next band, then that band and every later one that also ends there belong to one operand alone. The run is appended whole if the mode keeps it and skipped otherwise. With the example, unite takes all three rectangles of `a` as one run and then `b` as another, and intersect steps over both. `work` stays 0 in both cases.

The check has to recognise a band that has already lost its upper rows to a slice. `y` carries that information: a band is whole exactly when `y <= top`. If `a` has [0,10) and `b` has [4,6), neither band ends before the other starts, so the slices are [0,4), [4,6) and [6,10) as before. After the second one `y` is 6 and the top of `a` is still 0, so the remainder goes through the slice path instead of being copied with its original top.

An exhausted operand needs no special case. Its top and bottom both report `kNoEdge`, which is above any `LONG`, so everything left in the other operand is a run down to its end. The exhausted side can never start a run itself, since `kNoEdge` is not at or below the finite top of an operand that still has bands. Each run contains at least the current band, so the loop always advances.

To find the end of a run I use doubling steps followed by `std::partition_point`. Bottoms never decrease down the list, so the search is valid, and all rectangles of a band share a bottom, so it always stops between bands. A plain binary search over the remainder would also work, but two finely interleaved regions would pay for a full-length search at every band. With doubling steps a run of one band costs only a couple of comparisons.

Appending a run needs care at the seams. The first band may touch the band above it in the output with the same spans, so it goes through `KlBandBuilder::add`, which coalesces them. The bands in the middle come from a region already in banded form, so they cannot merge with each other and can be copied directly. The last band goes through `add` again, so the builder knows where the last band starts when the next slice arrives. When that last band is added, the builder still remembers the first band of the run; with a middle band between them the two cannot touch, so no false merge is possible. I would have preferred a method on the builder for this, but that would mean changing the class in its header, and the existing interface is enough.

The limits need a decision. The direct copy must check `kMaxRects` itself, and it does so before inserting, so an oversized result still returns false. I leave runs out of `work`: a run passes each rectangle at most once, whereas the budget exists for a wide band crossed by many thin ones. The slices are counted as before, so nothing that fits the budget today can exceed it. A combination that only just exceeds it may now fit, which agrees with the header's description of the budget as a limit on rectangles walked.

Keeping the current band in a small `BandWalk` class also removes a repeated scan. Today `band_end` runs for each slice on each operand that has a band there, so a wide band cut into many slices has its end found again each time. The cursor finds it once on arrival. `combine_spans` then takes two bands as `std::span` instead of a vector with two indices each, and it can answer at once when one of them is empty. That shortcut still matters for the leftover pieces of a band which the other operand enters only partway.

I considered going further and narrowing the sweep inside a shared band to the x range where the operands meet. That would change what the budget measures in precisely the case it was written for, so I leave it alone. I also considered comparing bounding boxes in `KlRegion::combine`, but that helps only when the operands are entirely apart, while runs also cover gaps between bands and partial overlap.

The spans of a banded list are collected in `set_rects` by the same loop that the run code needs, so both use one helper, `band_spans`. The order and values passed to the builder there do not change. `band_end` takes a `std::span` so that it works for a run as well as for a whole vector, and its existing callers convert implicitly.

Tests should compare rectangle lists, since equal pixels must give equal lists. One case is the three-band example with the far rectangle under every mode, in both operand orders. Another is a seam: `a` at rows [0,10) and `b` at rows [10,20), both x [0,5), must unite into a single rectangle over [0,20). A third puts a multi-band run in a gap between two bands of the other operand, followed by a partial overlap, to exercise the handover from run to slice. A union of row-disjoint operands whose total passes `kMaxRects` should still return false and leave the target region as it was.

@@ -1,8 +1,9 @@
 // Region algebra: combining banded regions, queries, RGNDATA and the
 // engine's clip object. Both operands of a combination are walked down the
-// page together; every stretch of rows where neither changes becomes one
-// band, whose spans come from walking the two bands' edges along x. The
-// polygon and ellipse scans live in region_scan.cpp.
+// page together. Whole bands that one operand has to itself are kept or
+// passed over as a run; elsewhere every stretch of rows where neither
+// changes becomes one band, whose spans come from walking the two bands'
+// edges along x. The polygon and ellipse scans live in region_scan.cpp.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -29,12 +30,60 @@
 }
 
 // One past the last rectangle of the band starting at `i`.
-std::size_t band_end(const std::vector<RECT>& rects, std::size_t i) {
+std::size_t band_end(std::span<const RECT> rects, std::size_t i) {
   // Relies on each band's rectangles lying next to each other and sharing one top.
   std::size_t j = i;
   while (j < rects.size() && rects[j].top == rects[i].top) ++j;
   return j;
 }
+
+// The left and right edges of one band's rectangles, replacing what `out` held.
+void band_spans(std::span<const RECT> band, std::vector<KlSpan>* out) {
+  out->clear();
+  for (const RECT& r : band) out->push_back({r.left, r.right});
+}
+
+// Stands for the next edge of an operand that has none left. It is above any LONG, so it never
+// wins a min against a real edge.
+constexpr LONGLONG kNoEdge = std::numeric_limits<LONGLONG>::max();
+
+// One operand of a combination on its way down the page: the band it is on or waiting for. The
+// band's end is found once on arrival, however many slices the band is then cut into.
+class BandWalk {
+ public:
+  explicit BandWalk(std::span<const RECT> rects) : rects_(rects) { settle(0); }
+
+  bool done() const { return first_ == rects_.size(); }
+  LONGLONG top() const { return done() ? kNoEdge : rects_[first_].top; }
+  LONGLONG bottom() const { return done() ? kNoEdge : rects_[first_].bottom; }
+  std::span<const RECT> band() const { return rects_.subspan(first_, last_ - first_); }
+  void next() { settle(last_); }
+
+  // Steps past the bands that end at or above row `y` and returns their rectangles.
+  std::span<const RECT> take_until(LONGLONG y) {
+    // Doubling steps bracket the end before the binary search, so a short run in a long list
+    // stays cheap. Bottoms never decrease, and a band shares one, so the end is between bands.
+    std::size_t from = first_, lo = first_, step = 1;
+    while (step < rects_.size() - lo && rects_[lo + step].bottom <= y) {
+      lo += step;
+      step *= 2;
+    }
+    std::span<const RECT> rest = rects_.subspan(lo, std::min(step, rects_.size() - lo));
+    auto it = std::partition_point(rest.begin(), rest.end(), [y](const RECT& r) { return r.bottom <= y; });
+    settle(lo + static_cast<std::size_t>(it - rest.begin()));
+    return rects_.subspan(from, first_ - from);
+  }
+
+ private:
+  void settle(std::size_t i) {
+    first_ = i;
+    last_ = band_end(rects_, i);
+  }
+
+  std::span<const RECT> rects_;
+  std::size_t first_ = 0;  // first rectangle of the current band
+  std::size_t last_ = 0;   // one past its last
+};
 
 // The truth table of each mode for a point inside a, b, both or neither; copy ignores b.
 bool keeps(KlCombineMode mode, bool in_a, bool in_b) {
@@ -48,25 +97,29 @@
   return false;
 }
 
-// The spans of one band of the result from the bands a[ia, ea) and
-// b[ib, eb) (either range may be empty).
-void combine_spans(const std::vector<RECT>& a, std::size_t ia, std::size_t ea, const std::vector<RECT>& b,
-                   std::size_t ib, std::size_t eb, KlCombineMode mode, std::vector<KlSpan>* out) {
+// The spans of one band of the result from the bands `a` and `b` (either
+// may be empty).
+void combine_spans(std::span<const RECT> a, std::span<const RECT> b, KlCombineMode mode,
+                   std::vector<KlSpan>* out) {
   // Sweeps along x over the edges of both bands in order: a range's next edge is its current
   // rectangle's right when inside it and its left otherwise. When both ranges have an edge at the
   // same x, both toggle before keeps is asked. So uniting a [0,5) with b [5,9) gives one span
   // [0,9) rather than two.
   out->clear();
-  // Above any LONG, so an exhausted range never wins the min, and the loop ends when both are
-  // exhausted.
-  constexpr LONGLONG kNone = std::numeric_limits<LONGLONG>::max();
+  // A band on its own needs no sweep: the mode keeps all of its spans or none.
+  if (a.empty() || b.empty()) {
+    if (keeps(mode, !a.empty(), !b.empty())) band_spans(a.empty() ? b : a, out);
+    return;
+  }
+  std::size_t ia = 0, ib = 0;
   bool in_a = false, in_b = false, in = false;
   LONG start = 0;
   for (;;) {
-    LONGLONG xa = ia < ea ? (in_a ? a[ia].right : a[ia].left) : kNone;
-    LONGLONG xb = ib < eb ? (in_b ? b[ib].right : b[ib].left) : kNone;
+    LONGLONG xa = ia < a.size() ? (in_a ? a[ia].right : a[ia].left) : kNoEdge;
+    LONGLONG xb = ib < b.size() ? (in_b ? b[ib].right : b[ib].left) : kNoEdge;
     LONGLONG x = std::min(xa, xb);
-    if (x == kNone) break;
+    // Both ranges are exhausted.
+    if (x == kNoEdge) break;
     if (xa == x) {
       if (in_a) ++ia;
       in_a = !in_a;
@@ -83,7 +136,29 @@
   }
 }
 
-// Walks both regions down the page together. At each y an operand is either on a band (its top is
+// Appends whole bands of one operand to `out`, the vector `builder` fills. They come from a banded
+// region, so only the first can coalesce, with the band above it; those in the middle are copied
+// as they are. False past kMaxRects.
+bool add_run(std::span<const RECT> run, KlBandBuilder* builder, std::vector<KlSpan>* spans,
+             std::vector<RECT>* out) {
+  if (run.empty()) return true;
+  std::size_t head = band_end(run, 0);
+  band_spans(run.first(head), spans);
+  if (!builder->add(run.front().top, run.front().bottom, *spans)) return false;
+  if (head == run.size()) return true;
+  std::size_t tail = run.size() - 1;
+  while (run[tail - 1].top == run.back().top) --tail;
+  std::span<const RECT> middle = run.subspan(head, tail - head);
+  if (middle.size() > KlRegion::kMaxRects - out->size()) return false;
+  out->insert(out->end(), middle.begin(), middle.end());
+  // The last band goes through the builder again, so that it knows where the last band starts.
+  // Until then it remembers the first one, which cannot touch the last across a middle band.
+  band_spans(run.subspan(tail), spans);
+  return builder->add(run.back().top, run.back().bottom, *spans);
+}
+
+// Walks both regions down the page together. Whole bands that end before the other operand's next
+// one starts are taken as a run. Otherwise, at each y an operand is either on a band (its top is
 // at or above y) or waiting for its next one, and the slice ends at the nearest change. Example: a
 // band [0,10) and b band [4,6) give slices [0,4), [4,6) and [6,10). On false, out may hold part of
 // a result, but no region has taken it.
@@ -91,29 +166,45 @@
                    std::vector<RECT>* out) {
   KlBandBuilder builder(out);
   std::vector<KlSpan> spans;
-  constexpr LONGLONG kNone = std::numeric_limits<LONGLONG>::max();
-  std::size_t ia = 0, ib = 0, work = 0;
-  // Starting at the lowest value makes the first pass jump straight to the first top.
+  // What the mode does with rows that only one operand covers.
+  const bool keep_a = keeps(mode, true, false), keep_b = keeps(mode, false, true);
+  BandWalk wa(a), wb(b);
+  std::size_t work = 0;
+  // The row the slices have reached: a band whose top is above it has lost its upper rows to
+  // them. Starting at the lowest value makes every band whole at first.
   LONGLONG y = std::numeric_limits<LONGLONG>::min();
-  while (ia < a.size() || ib < b.size()) {
-    LONGLONG ta = ia < a.size() ? a[ia].top : kNone, ba = ia < a.size() ? a[ia].bottom : kNone;
-    LONGLONG tb = ib < b.size() ? b[ib].top : kNone, bb = ib < b.size() ? b[ib].bottom : kNone;
+  while (!wa.done() || !wb.done()) {
+    LONGLONG ta = wa.top(), ba = wa.bottom();
+    LONGLONG tb = wb.top(), bb = wb.bottom();
+    // Runs pass each rectangle at most once, so they are not counted as work.
+    if (y <= ta && ba <= tb) {
+      std::span<const RECT> run = wa.take_until(tb);
+      if (keep_a && !add_run(run, &builder, &spans, out)) return false;
+      continue;
+    }
+    if (y <= tb && bb <= ta) {
+      std::span<const RECT> run = wb.take_until(ta);
+      if (keep_b && !add_run(run, &builder, &spans, out)) return false;
+      continue;
+    }
     // Skips rows where neither operand has a band.
     if (y < ta && y < tb) y = std::min(ta, tb);
     bool on_a = ta <= y, on_b = tb <= y;
     LONGLONG end = std::min(on_a ? ba : ta, on_b ? bb : tb);
-    std::size_t ea = on_a ? band_end(a, ia) : ia, eb = on_b ? band_end(b, ib) : ib;
+    std::span<const RECT> band_a, band_b;
+    if (on_a) band_a = wa.band();
+    if (on_b) band_b = wb.band();
     // A wide band crossed by many thin ones is walked once for each.
-    work += (ea - ia) + (eb - ib) + 1;
+    work += band_a.size() + band_b.size() + 1;
     if (work > KlRegion::kCombineBudget) return false;
-    combine_spans(a, ia, ea, b, ib, eb, mode, &spans);
+    combine_spans(band_a, band_b, mode, &spans);
     // Slices whose spans come out the same are coalesced by the builder, so splitting a band at
     // the other operand's edges leaves no extra bands.
     if (!builder.add(static_cast<LONG>(y), static_cast<LONG>(end), spans)) return false;
     // A band is left only once its bottom is reached; otherwise the same band is used again for
     // the next slice.
-    if (on_a && ba == end) ia = ea;
-    if (on_b && bb == end) ib = eb;
+    if (on_a && ba == end) wa.next();
+    if (on_b && bb == end) wb.next();
     y = end;
   }
   return true;
@@ -229,8 +320,7 @@
       std::vector<KlSpan> spans;
       for (std::size_t i = 0; i < rects.size();) {
         std::size_t e = band_end(rects, i);
-        spans.clear();
-        for (std::size_t j = i; j < e; ++j) spans.push_back({rects[j].left, rects[j].right});
+        band_spans(std::span<const RECT>(rects).subspan(i, e - i), &spans);
         if (!builder.add(rects[i].top, rects[i].bottom, spans)) return false;
         i = e;
       }
